The tests that apply a status action to a real message record use the ordinary rules only. The queue cursor's rules are never applied to a table, so a slip there, such as a wrong status, a missing audit line or a NEW flag left set, would go unnoticed. Please cover those rules on records too: actions taken and refused, repeated viewing with and without attachments, and a cursor at the end of its view. Also cover two users acting on one message when one or both work under those rules. Existing checks must stay as they are.

ApplyStatusAction takes a temp argument that selects the queue cursor's rules, and the calls on real records in these tests pass false for it. That holds for the table-driven test, for ann and for bob. The write path has therefore only been checked with decisions that the ordinary rules make. If ApplyStatusAction dropped the argument and always decided with false, none of these calls would notice.

The two sets of rules differ where it matters. A message in status 13 is frozen for ordinary actions, but under the queue cursor's rules a view moves it to 3, or to 4 if it has attachments. Printing is different as well: the last ordinary row expects action 22 on status 3 to keep the 3 and write "Message printed by jo", whereas the queue cursor's rules store 22 and give no action text. The decision function probably has its own table of such transitions elsewhere in these tests, and my expected values have to agree with it.

The first step is to let the existing record test carry a temp value for each row. Its loop already compares the return value, STATUS, NEW and HEADER, and those are exactly the four things I want for the new rows. A second loop for the queue cursor would repeat those checks and could drift away from them. I give the new member a default of false and place it last, so the present rows stay valid and keep their meaning.

Take a row with status 13, no attachments, the header "Received: x" and action 3. With the present call the argument is false, so the record stays at 13, NEW stays set and no line is written. With k.temp set to true, the function has to return true, store 3, clear NEW and append "Read by jo - " with the stamp after the existing header line. The two outcomes differ in every checked field, so this row proves that the argument reaches the decision.

The refused cases need rows too, since a queue cursor that acts on everything would pass a test made only of successes. Statuses 3, 5, 12 and 14 are left alone when viewed under these rules. For them the loop expects false, an unchanged status, NEW still set and an unchanged header. Status 14 is the most useful of the four, because 13 and 15 sit on either side of it and do change.

Printing gets a row, and so does action 21, which has no name in the StatusAction enum, so I write it as a number like the other actions in that table. Both store the action number as the status and have an empty text, so the audit line starts with " by jo". An empty text must still produce a line, and the loop checks that because k.line is not empty for those rows.

The trace in that loop currently shows only the expected line. With more rows that is too little, since all refused rows have an empty line and several accepted rows share the same "Read by jo" text. I put the status, the action and the temp value in front of it, so a failure in a new row points to that row alone.

Repeated viewing does not fit the loop, because the loop applies one action to each message. Under the queue cursor's rules a status 4 message with attachments yields status 4 and the text "Read" each time, so two views write two lines. Without attachments the first view turns 4 into 3, and the second finds 3 and does nothing. I also apply an ordinary view to the message with attachments after the two queue views. It must be refused, which shows that the extra lines come from the queue cursor's rules alone.

The end of the view needs a message on which the action would really succeed; otherwise a false result proves little. A message in status 13 serves for that. With the query STATUS=10 the view is empty and the action must return false, and the same must hold after skipping past the last record of the unrestricted table. The test then goes back to the top, finds status 13 and an empty header, and applies the same action successfully. The refusals can then only come from the cursor's position.

The test with two users deserves the same treatment, because the header promises that the decision is made from the record as it is once its lock is held. Its cases all start from the default status of Mail, which is 1, and have no attachment. The queue cursor's rules are interesting from 13 and 15, so each case needs a start status, an attachment flag and a temp value for each user. Defaults again keep the three present cases as they are.

In the first new case the message starts at 13 and both users view it under the queue cursor's rules. Ann moves it to 3 and writes her line while bob waits for the lock. If bob decided from the record he had read earlier, he would still see 13, write a second "Read" line and exit with 10. If he decides from the committed record he sees 3, changes nothing and exits with 11. The expected header therefore has only ann's line after "Received: x".

The second new case covers the opposite mistake. Ann views the message from the queue and bob replies under the ordinary rules. In its old state, 13, the message is frozen for him, so a stale decision would refuse the reply. After ann's action it is at 3, so his reply has to succeed, leave status 5 and add his line after hers. This case also mixes the two sets of rules, which shows that each process uses its own value.

The third new case starts at 15 with an attachment, and both users view it under the queue cursor's rules. Ann brings it to 4, and bob's view of a 4 with attachments is again a change that keeps the 4. The status alone cannot show whether bob's action arrived, but the comparison of the complete header can, since it requires both "Read" lines in the right order. A lost audit line would show here even though the status is correct.

Nothing in the way the two processes meet has to change. Bob still opens the message before ann starts, and ann's write still lets him run into her record lock. In the new cases ann's action is always one that is taken, so she does write. An ann whose action was refused would write nothing, bob would never be let in, and the test would not cover two actions at once, so I keep such a case out. No production code is involved, and every existing expectation stays as it is.

@@ -139,6 +139,7 @@
         int action;
         int expect;
         std::string line; // "" none
+        bool temp = false; // true: the queue cursor's rules
     } cases[] = {
         {{1, "Work", "In Box", "a", "s", "", "Received: x\r\n", true},
          3,
@@ -153,14 +154,30 @@
         {{5, "Work", "In Box", "a", "s", "", "", true}, 20, 5, ""},
         {{14, "Work", "Sent Mail", "a", "s", "", "", true}, 3, 14, ""},
         {{3, "Work", "In Box", "a", "s", "", "", true}, 22, 3, "Message printed by jo - " + kStamp},
+        // The queue cursor's rules: 13 and 15 can be viewed, 14 cannot, and printing becomes the
+        // status itself.
+        {{13, "Work", "Trash", "a", "s", "", "Received: x\r\n", true},
+         3,
+         3,
+         "Read by jo - " + kStamp,
+         true},
+        {{15, "Work", "In Box", "a", "s", "x\r\n", "", true}, 3, 4, "Read by jo - " + kStamp, true},
+        {{4, "Work", "In Box", "a", "s", "", "", true}, 3, 3, "Read by jo - " + kStamp, true},
+        {{3, "Work", "In Box", "a", "s", "", "", true}, 3, 3, "", true},
+        {{5, "Work", "In Box", "a", "s", "", "", true}, 3, 5, "", true},
+        {{12, "Work", "Outgoing", "a", "s", "", "", true}, 3, 12, "", true},
+        {{14, "Work", "Sent Mail", "a", "s", "", "", true}, 3, 14, "", true},
+        {{3, "Work", "In Box", "a", "s", "", "", true}, 22, 22, " by jo - " + kStamp, true},
+        {{3, "Work", "In Box", "a", "s", "", "", true}, 21, 21, " by jo - " + kStamp, true},
     };
     for (const Case &k : cases) {
         // Kept so that the audit line can be checked as an addition at the end of the existing
         // header.
         const std::string before = k.mail.header;
         AddMail(c, k.mail);
-        const bool changed = ApplyStatusAction(c, k.action, false, "jo", kWhen);
-        SCOPED_TRACE(k.line);
+        const bool changed = ApplyStatusAction(c, k.action, k.temp, "jo", kWhen);
+        SCOPED_TRACE(testing::Message() << "status " << k.mail.status << " action " << k.action
+                                        << " temp " << k.temp << " line " << k.line);
         // The return value, the status, the flag and the header have to agree: either all show the
         // action, or the record stays as it was.
         EXPECT_EQ(changed, !k.line.empty());
@@ -200,6 +217,47 @@
               "Read by jo - " + kStamp + "\r\nRead by jo - " + kStamp + "\r\n");
 }
 
+TEST_F(StatusOnTable, QueueViewingRepeatsTheLineForAttachmentsOnly)
+{
+    // Under the queue cursor's rules a message with attachments stays in status 4 and can be
+    // viewed again, with a line for each view.
+    AddMail(c, {4, "Work", "In Box", "a", "s", "x\r\n", "", true});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ApplyStatusAction(c, saRead, true, "jo", kWhen));
+        EXPECT_EQ(c.GetInteger("STATUS"), 4);
+    }
+    // The ordinary rules leave the same message alone.
+    EXPECT_FALSE(ApplyStatusAction(c, saRead, false, "jo", kWhen));
+    EXPECT_EQ(c.GetMemo("HEADER"),
+              "Read by jo - " + kStamp + "\r\nRead by jo - " + kStamp + "\r\n");
+
+    // Without attachments the first view gives status 3, which a second one does not touch.
+    AddMail(c, {4, "Work", "In Box", "a", "s", "", "", true});
+    EXPECT_TRUE(ApplyStatusAction(c, saRead, true, "jo", kWhen));
+    EXPECT_FALSE(ApplyStatusAction(c, saRead, true, "jo", kWhen));
+    EXPECT_EQ(c.GetInteger("STATUS"), 3);
+    EXPECT_EQ(c.GetMemo("HEADER"), "Read by jo - " + kStamp + "\r\n");
+}
+
+TEST_F(StatusOnTable, NothingAtTheEndOfTheQueueView)
+{
+    AddMail(c, MailOf(13, "Work", "Trash"));
+    c.Query("STATUS=10"); // an empty queue
+    EXPECT_TRUE(c.Eof());
+    EXPECT_FALSE(ApplyStatusAction(c, saRead, true, "jo", kWhen));
+    c.Query("");
+    c.GoBottom();
+    c.Skip(); // past the last record
+    EXPECT_FALSE(ApplyStatusAction(c, saRead, true, "jo", kWhen));
+    c.GoTop();
+    EXPECT_EQ(c.GetInteger("STATUS"), 13);
+    EXPECT_EQ(c.GetMemo("HEADER"), "");
+    // On the message itself the same action is taken, so only the position held it back above.
+    EXPECT_TRUE(ApplyStatusAction(c, saRead, true, "jo", kWhen));
+    EXPECT_EQ(c.GetInteger("STATUS"), 3);
+    EXPECT_EQ(c.GetMemo("HEADER"), "Read by jo - " + kStamp + "\r\n");
+}
+
 // Two users act on one message at once. The second one's action starts while
 // the first one holds the record (its decision already made, its audit line
 // about to be written): it waits for the lock and decides from what the first
@@ -215,6 +273,9 @@
         bool secondChanges;
         int status;
         std::vector<std::string> lines;
+        int start = 1; // status before both actions
+        bool attach = false;
+        bool firstTemp = false, secondTemp = false; // true: the queue cursor's rules
     };
     const Case cases[] = {
         {"reply, then view",
@@ -235,6 +296,39 @@
          true,
          1,
          {"Received: x", "Marked as forwarded by ann - " + kStamp, " by bob - " + kStamp}},
+        // From the 13 he opened the message with, bob would write a second "Read".
+        {"queue view, then queue view",
+         saRead,
+         saRead,
+         false,
+         3,
+         {"Received: x", "Read by ann - " + kStamp},
+         13,
+         false,
+         true,
+         true},
+        // From that 13 the ordinary rules would refuse bob's reply.
+        {"queue view, then reply",
+         saRead,
+         saReplied,
+         true,
+         5,
+         {"Received: x", "Read by ann - " + kStamp, "Marked as replyed by bob - " + kStamp},
+         13,
+         false,
+         true,
+         false},
+        // Both views end in status 4, so only the header shows that neither was lost.
+        {"two queue views with attachments",
+         saRead,
+         saRead,
+         true,
+         4,
+         {"Received: x", "Read by ann - " + kStamp, "Read by bob - " + kStamp},
+         15,
+         true,
+         true,
+         true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -246,7 +340,10 @@
             xb::Cursor c;
             OpenOn(c, home.Data(), "maildata.dbf");
             Mail m;
+            m.status = k.start;
             m.header = "Received: x\r\n";
+            if (k.attach)
+                m.attachment = "/tmp/file.zip\r\n";
             AddMail(c, m);
         }
         testsupport::OtherProcess bob([&](testsupport::OtherProcess &self) {
@@ -265,7 +362,7 @@
             self.Send('t');
             // The exit code carries the result: 10 for changed and 11 for unchanged. The codes 1
             // and 2 above mean that the set-up went wrong.
-            return ApplyStatusAction(c, k.second, false, "bob", kWhen) ? 10 : 11;
+            return ApplyStatusAction(c, k.second, k.secondTemp, "bob", kWhen) ? 10 : 11;
         });
         // Ann may not begin until bob has opened the table, or he would see her change from the
         // start and the test would prove nothing.
@@ -294,7 +391,7 @@
             // bob's waiting action continues.
             return 0;
         });
-        EXPECT_TRUE(ApplyStatusAction(ann, k.first, false, "ann", kWhen));
+        EXPECT_TRUE(ApplyStatusAction(ann, k.first, k.firstTemp, "ann", kWhen));
         // The callback refers to local variables of this round, so it has to be removed before
         // they go out of scope.
         xb::SetWriteFault(nullptr);
